The decoder tests show that records arrive, but hardly that each one holds the right picture. Collected records keep pointing at buffers the queue already has back, so several tests look at one picture's colour or at none. Every picture of a stream has the same background, so stale pixels would pass. The recording port is not checked either.

I want each decoded picture in these tests checked for size, time stamp, port, colour and its place in the stream. Also wanted are cases for wanted pictures between dropped ones, heavily reused buffers, and a newly announced output taking over.

The root of the weakness is in OutPool. TakeAll pushes a copy of each TVidDecOutData and then calls GiveBack. The copy is shallow: its pbyYuvBuf still points at the queue's buffer, and VidPictureQueue.h says that a record is the caller's only until GiveBack. After that call the decoder may fill the same buffer with a later picture. Collect is built on TakeAll and runs while decoding goes on, so every pointer it returns has this problem.

The size-change test shows the effect with numbers. It collects 11 records from a pool that holds ten, so at least one buffer serves two pictures. By the time Collect returns, an early red 160x96 record can point at bytes of a later 320x192 picture. The present lines live with that by reading only recs[10], which nothing decodes over afterwards. The wrong-declared-size test likewise reads only recs[3], and the tests for lost frame ids and for reference-only frames look at no pixels.

The second gap is in what a colour check can prove. MakeStream encodes a solid background with a white 16x16 box moving right at 60 pixels per second. The block the present checks average lies below the box, so it looks the same in every picture of a stream. If the decoder handed out picture 0 again with the time stamp of picture 4, a background check would accept it.

I solve the first part by letting a taken record own its pixels. TakenPicture keeps the field names dwYuvSize, dwWidth, dwHeight and dwTimeStamp, so the surviving checks read as before, and it adds dwPort and a vector filled before GiveBack. It leaves pbyYuvBuf out on purpose, so no test can reach for the shared buffer by habit. An empty record has dwYuvSize 0 and simply gives an empty vector.

The alternative is to hold the records and give them back at the end of each test. That does not work for Collect: the decoder needs free records to go on, and with 11 pictures and ten records the wait would run into its bound. Copying at most 92160 bytes for a 320x192 picture is cheap by comparison.

For the second part I use the box as a position marker. At 25 pictures per second it moves 2.4 pixels per picture, so its left edge in picture i belongs near 2.4 * i. BoxLeft scans row 16, which lies inside the box's rows 8 to 23, and returns the first column brighter than halfway between the background's luma and white's 235. For red, with luma 81, that threshold is 158.

The comparison needs some slack. The overlay filter probably places the box on whole, even columns, which can pull it about two pixels to the left, and the codec may soften the edge slightly. I allow 4 pixels. That does not separate neighbouring pictures, but a picture three or more places away falls outside the slack. Neighbouring pictures are still told apart by the time stamp.

The reference-only test is a good example. Picture 4 is expected with its box at 9.6, and the encoded box probably starts at column 8, which is 1.6 away and passes. If the record held picture 0, the box would start at column 0, and the 9.6 pixel difference would fail the check. The present line compares only dwYuvSize with 23040 and accepts both.

All per-picture checks go into one helper, ExpectPicture, instead of being repeated in six tests with slightly different blocks. It takes the expected size from the stream, and MakeStream stores exactly the width and height it is asked for, so the comparisons stay as strict as the literal ones they replace. The size comparisons are fatal inside the helper because the pixel reads after them depend on the size. Its colour block for 160x96 is the one at 8, 48 with 140 by 40 pixels that the first test already uses, and for 320x192 it covers the block used today.

Entry now fills dwPort with a fixed non-zero value. VideoTypes.h documents that field as copied into the decoded picture, and the compositor side uses it to name the window's caption, so losing it would matter. I check it only on records that carry a picture. For refused frames the declarations promise just dwYuvSize 0, and I do not want to pin more than that.

The mapping from record to picture needs care where the two differ. In the lost-frame test sent[k] is already the picture index. In the size-change test records 0 to 3 are pictures 0 to 3 of the first stream, records 4 to 8 stay empty, and records 9 and 10 are pictures 10 and 11 of the second stream, hence k + 1.

Three situations deserve cases of their own. In the first, only every third picture is wanted, so pictures 2, 5, 8 and 11 must arrive with their own pixels although the ones between them go to a private buffer. In the second, 24 pictures pass through a two-record pool, so both buffers are filled many times. That test sends batches of eight, because SetDecInData waits when no input entry is free, and the same thread has to take the output. Eight fits into the ten input entries.

The third case follows the contract of SetNextMode: an announcement takes effect with the next frame whose dwModeStart is set. I announce a second queue before picture 3 but set dwModeStart only on picture 5. Pictures 3 and 4 must therefore still reach the first queue, and pictures 5 to 9 the second. I choose a key-frame interval of 5 so that picture 5 is a key frame, because I do not want to assume how a new mode treats a frame in the middle of a group. The composition numbers restart at 0 there, since each queue counts its own pictures.

What remains to be confirmed by running the suite is mostly the slack of the box check, because it rests on how the encoder renders the edge. Everything else follows from the declared contracts or from values the tests already demand. The error count must be zero in the two new cases that run one unbroken stream into one queue. The full-pool test keeps its checks of time stamp and non-zero size and additionally compares the whole picture before the record goes back.

@@ -3,15 +3,18 @@
  * and reading decoded records from a CVidPictureQueue that SetNextMode attaches as its output.
  * Decoding runs apart from the caller, so OutPool polls the queue with 1 ms sleeps and a bounded
  * number of tries. Each fixture test starts with decoder index 3 in decoding status and a
- * ten-record pool, and resets the global composition counter that Entry draws from. The cases
- * cover composition versus reference-only frames, lost frame ids, size changes, wrong declared
- * sizes, a full output pool and refused input.
+ * ten-record pool, and resets the global composition counter that Entry draws from. Records are
+ * copied with their pixels before they go back to the queue, and ExpectPicture checks that a copy
+ * holds one particular picture of its stream. The cases cover composition versus reference-only
+ * frames, lost frame ids, size changes, wrong declared sizes, a full output pool, buffers used
+ * again, a change of the output and refused input.
  */
 #include "video/VidDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Platform.h"
@@ -21,6 +24,27 @@
 namespace {
 
 using vptest::Stream;
+
+// The recording port every input record names; a decoded picture must carry it on.
+constexpr u32 kPort = 9;
+
+// A record taken from the queue, with its own copy of the pixels: once the record is given back,
+// the decoder may fill the queue's buffer with another picture.
+struct TakenPicture {
+  explicit TakenPicture(const TVidDecOutData& r)
+      : dwYuvSize(r.dwYuvSize),
+        dwWidth(r.dwWidth),
+        dwHeight(r.dwHeight),
+        dwTimeStamp(r.dwTimeStamp),
+        dwPort(r.dwPort),
+        yuv(r.pbyYuvBuf, r.pbyYuvBuf + r.dwYuvSize) {}
+  u32 dwYuvSize;
+  u32 dwWidth;
+  u32 dwHeight;
+  u32 dwTimeStamp;
+  u32 dwPort;
+  std::vector<u8> yuv;  // dwYuvSize bytes; empty when the record holds no picture
+};
 
 // An output queue like a window's of the decode manager.
 struct OutPool {
@@ -35,8 +59,8 @@
     return list.PublishedCount() >= count;
   }
   // Takes records as they come until `count` were seen (liveness guard only).
-  std::vector<TVidDecOutData> Collect(u32 count) {
-    std::vector<TVidDecOutData> out;
+  std::vector<TakenPicture> Collect(u32 count) {
+    std::vector<TakenPicture> out;
     // TakeAll runs again on each pass because records arrive while decoding goes on and each call
     // returns only the run that is ready in order.
     for (int i = 0; i < 20000 && out.size() < count; ++i) {
@@ -46,12 +70,12 @@
     return out;
   }
   // The pictures published in order, up to the first missing number.
-  std::vector<TVidDecOutData> TakeAll() {
-    std::vector<TVidDecOutData> out;
-    // The always-true predicate accepts every ready record; each is copied out before GiveBack
-    // hands its slot back to the queue.
+  std::vector<TakenPicture> TakeAll() {
+    std::vector<TakenPicture> out;
+    // The always-true predicate accepts every ready record; each is copied out with its pixels
+    // before GiveBack hands its slot back to the queue.
     while (auto* r = list.TakeNext([] { return true; })) {
-      out.push_back(*r);
+      out.emplace_back(*r);
       list.GiveBack(r);
     }
     return out;
@@ -78,8 +102,38 @@
   d.dwFrameID = dwFrameId;
   d.dwForComposition = bForComp;
   d.dwModeStart = bModeStart;
+  d.dwPort = kPort;
   if (bForComp) d.dwCompSeq = g_nextSeq++;
   return d;
+}
+
+// The column where the white box begins in row 16, which lies inside the box's rows 8..23; the
+// picture's width when there is no box. White has luma 235, so the value halfway between it and
+// the background's luma tells the two apart.
+u32 BoxLeft(const TakenPicture& p, const vptest::Colour& background) {
+  const u8* row = p.yuv.data() + static_cast<size_t>(p.dwWidth) * 16;
+  const int nSplit = (background.y + 235) / 2;
+  u32 x = 0;
+  while (x < p.dwWidth && row[x] <= nSplit) ++x;
+  return x;
+}
+
+// Expects p to be picture i of s, a stream of 25 pictures per second on the given background.
+void ExpectPicture(const TakenPicture& p, const Stream& s, size_t i, const vptest::Colour& background) {
+  SCOPED_TRACE("picture " + std::to_string(i));
+  // The pixel checks below index by these sizes, so a wrong one ends the check here.
+  ASSERT_EQ(s.dwWidth * s.dwHeight * 3 / 2, p.dwYuvSize);
+  ASSERT_EQ(s.dwWidth, p.dwWidth);
+  ASSERT_EQ(s.dwHeight, p.dwHeight);
+  EXPECT_EQ(i * 40, p.dwTimeStamp);
+  EXPECT_EQ(kPort, p.dwPort);
+  // The lower half is plain background: the box stays in the rows above it.
+  EXPECT_TRUE(vptest::Near(vptest::MeanAt(p.yuv.data(), p.dwWidth, p.dwHeight, 8, p.dwHeight / 2, p.dwWidth - 20,
+                                          p.dwHeight / 2 - 8),
+                           background));
+  // The box moves 60 px/s, so 2.4 px per picture. The slack of 4 px covers its placing on whole
+  // columns and the codec's loss; a picture three or more places away still fails.
+  EXPECT_NEAR(2.4 * static_cast<double>(i), BoxLeft(p, background), 4.0);
 }
 
 class VidDecoderTest : public ::testing::Test {
@@ -108,13 +162,9 @@
   const auto recs = pool_.TakeAll();
   ASSERT_EQ(8u, recs.size());
   for (size_t i = 0; i < recs.size(); ++i) {
-    SCOPED_TRACE(i);
     // An I420 picture of 160x96 is 160 * 96 * 3 / 2 = 23040 bytes.
-    EXPECT_EQ(160u * 96 * 3 / 2, recs[i].dwYuvSize);
-    EXPECT_EQ(160u, recs[i].dwWidth);
-    EXPECT_EQ(96u, recs[i].dwHeight);
-    EXPECT_EQ(i * 40, recs[i].dwTimeStamp);
-    EXPECT_TRUE(vptest::Near(vptest::MeanAt(recs[i].pbyYuvBuf, 160, 96, 8, 48, 140, 40), vptest::kRed));
+    EXPECT_EQ(160u * 96 * 3 / 2, recs[i].dwYuvSize) << i;
+    ExpectPicture(recs[i], s, i, vptest::kRed);
   }
   EXPECT_EQ(em_Codec_VU, dec_.GetDecoderType());
 }
@@ -134,7 +184,22 @@
   const auto recs = pool_.TakeAll();
   ASSERT_EQ(1u, recs.size());
   // The fifth picture decodes only if the four before it were decoded too.
-  EXPECT_EQ(160u * 96 * 3 / 2, recs[0].dwYuvSize);
+  ExpectPicture(recs[0], s, 4, vptest::kRed);
+  EXPECT_EQ(0u, dec_.GetDecodeErrorCount());
+}
+
+TEST_F(VidDecoderTest, WantedPicturesBetweenDroppedOnesKeepTheirOwnPixels) {
+  const Stream s = vptest::MakeStream("h264", vptest::kRed, 160, 96, 25, 1);
+  for (size_t i = 0; i < 12; ++i) {
+    // Pictures 2, 5, 8 and 11 are for composition and get the numbers 0..3.
+    TVidDecInData d = Entry(s, i, static_cast<u32>(i + 1), i % 3 == 2, i == 0);
+    ASSERT_EQ(0u, dec_.SetDecInData(&d));
+  }
+  const std::vector<TakenPicture> recs = pool_.Collect(4);
+  ASSERT_EQ(4u, recs.size());
+  for (size_t k = 0; k < recs.size(); ++k) ExpectPicture(recs[k], s, 3 * k + 2, vptest::kRed);
+  // The last picture sent was a wanted one, so no dropped picture is still to be decoded.
+  EXPECT_EQ(0u, pool_.list.PublishedCount());
   EXPECT_EQ(0u, dec_.GetDecodeErrorCount());
 }
 
@@ -152,7 +217,7 @@
   }
   // Every sent composition frame still yields a record, refused ones included, so 11 records are
   // awaited.
-  const std::vector<TVidDecOutData> recs = pool_.Collect(static_cast<u32>(sent.size()));
+  const std::vector<TakenPicture> recs = pool_.Collect(static_cast<u32>(sent.size()));
   ASSERT_EQ(sent.size(), recs.size());
   for (size_t k = 0; k < sent.size(); ++k) {
     SCOPED_TRACE(sent[k]);
@@ -160,6 +225,7 @@
     // record.
     const bool bPicture = sent[k] < 3 || sent[k] >= 10;
     EXPECT_EQ(bPicture ? 160u * 96 * 3 / 2 : 0u, recs[k].dwYuvSize);
+    if (bPicture) ExpectPicture(recs[k], s, sent[k], vptest::kBlue);
   }
   // Refused frames are not decode failures.
   EXPECT_EQ(0u, dec_.GetDecodeErrorCount());
@@ -180,16 +246,16 @@
     TVidDecInData d = Entry(b, i, id++, TRUE, FALSE);
     ASSERT_EQ(0u, dec_.SetDecInData(&d));
   }
-  const std::vector<TVidDecOutData> recs = pool_.Collect(11);
+  const std::vector<TakenPicture> recs = pool_.Collect(11);
   ASSERT_EQ(11u, recs.size());
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(160u * 96 * 3 / 2, recs[k].dwYuvSize) << k;
+  for (size_t k = 0; k < 4; ++k) ExpectPicture(recs[k], a, k, vptest::kRed);
   for (size_t k = 4; k < 9; ++k) EXPECT_EQ(0u, recs[k].dwYuvSize) << k;
   for (size_t k = 9; k < 11; ++k) {
     // 320 * 192 * 3 / 2 = 92160 bytes for the two pictures decoded at the new size.
     EXPECT_EQ(320u * 192 * 3 / 2, recs[k].dwYuvSize) << k;
-    EXPECT_EQ(320u, recs[k].dwWidth);
-  }
-  EXPECT_TRUE(vptest::Near(vptest::MeanAt(recs[10].pbyYuvBuf, 320, 192, 16, 96, 280, 80), vptest::kGreen));
+    // Picture 4 of b was never sent, so record k holds picture k + 1.
+    ExpectPicture(recs[k], b, k + 1, vptest::kGreen);
+  }
   // Each frame that waited for the key frame counts as a failure.
   EXPECT_EQ(5u, dec_.GetDecodeErrorCount());
 }
@@ -213,14 +279,10 @@
       d.dwHeight = c.h;
       ASSERT_EQ(0u, dec.SetDecInData(&d));
     }
-    const std::vector<TVidDecOutData> recs = pool.Collect(4);
+    const std::vector<TakenPicture> recs = pool.Collect(4);
     ASSERT_EQ(4u, recs.size());
-    for (size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(160u * 96 * 3 / 2, recs[k].dwYuvSize) << k;
-      EXPECT_EQ(160u, recs[k].dwWidth);
-      EXPECT_EQ(96u, recs[k].dwHeight);
-    }
-    EXPECT_TRUE(vptest::Near(vptest::MeanAt(recs[3].pbyYuvBuf, 160, 96, 16, 48, 120, 40), vptest::kRed));
+    // The stream still states 160x96, which is the size each picture must have.
+    for (size_t k = 0; k < 4; ++k) ExpectPicture(recs[k], a, k, vptest::kRed);
     EXPECT_EQ(0u, dec.GetDecodeErrorCount());
   }
 }
@@ -244,10 +306,56 @@
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(static_cast<u32>(got * 40), r->dwTimeStamp);
     EXPECT_NE(0u, r->dwYuvSize);
+    ExpectPicture(TakenPicture(*r), s, got, vptest::kRed);
     small.list.GiveBack(r);
     ++got;
   }
   EXPECT_EQ(0u, pool_.list.PublishedCount());
+}
+
+TEST_F(VidDecoderTest, BuffersUsedAgainGiveEachPictureItsOwnPixels) {
+  // Two buffers serve 24 pictures, so each is filled many times over.
+  OutPool small(2);
+  ASSERT_EQ(0u, dec_.SetNextMode(&small.list, 3, emDecStatus_Decoding, TRUE));
+  const Stream s = vptest::MakeStream("h264", vptest::kRed, 160, 96, 25, 1);
+  // A batch of 8 fits the decoder's ten input entries. A larger one could make SetDecInData wait
+  // for output records that only this thread takes.
+  for (size_t first = 0; first < 24; first += 8) {
+    for (size_t i = first; i < first + 8; ++i) {
+      TVidDecInData d = Entry(s, i, static_cast<u32>(i + 1), TRUE, i == 0);
+      ASSERT_EQ(0u, dec_.SetDecInData(&d));
+    }
+    const std::vector<TakenPicture> recs = small.Collect(8);
+    ASSERT_EQ(8u, recs.size());
+    for (size_t k = 0; k < recs.size(); ++k) ExpectPicture(recs[k], s, first + k, vptest::kRed);
+  }
+  EXPECT_EQ(0u, dec_.GetDecodeErrorCount());
+}
+
+TEST_F(VidDecoderTest, AnnouncedOutputTakesOverAtTheFrameThatStartsTheMode) {
+  // Every fifth picture is a key frame, so the new mode starts on one.
+  const Stream s = vptest::MakeStream("h264", vptest::kGreen, 160, 96, 25, 1, 5);
+  OutPool next(10);
+  for (size_t i = 0; i < 10; ++i) {
+    // Announced before picture 3, but pictures 3 and 4 do not start a mode and still belong to
+    // the old output.
+    if (i == 3) ASSERT_EQ(0u, dec_.SetNextMode(&next.list, 3, emDecStatus_Decoding, TRUE));
+    // Each queue counts its own pictures from 0.
+    if (i == 5) g_nextSeq = 0;
+    TVidDecInData d = Entry(s, i, static_cast<u32>(i + 1), TRUE, i == 0 || i == 5);
+    ASSERT_EQ(0u, dec_.SetDecInData(&d));
+  }
+  const std::vector<TakenPicture> before = pool_.Collect(5);
+  const std::vector<TakenPicture> after = next.Collect(5);
+  ASSERT_EQ(5u, before.size());
+  ASSERT_EQ(5u, after.size());
+  for (size_t k = 0; k < 5; ++k) {
+    ExpectPicture(before[k], s, k, vptest::kGreen);
+    ExpectPicture(after[k], s, k + 5, vptest::kGreen);
+  }
+  // All ten pictures are accounted for, so neither queue may hold another.
+  EXPECT_EQ(0u, pool_.list.PublishedCount());
+  EXPECT_EQ(0u, next.list.PublishedCount());
 }
 
 TEST_F(VidDecoderTest, UnknownStatusIsRefused) {
